When someone opens feedback, closes it, and opens it again while the original recording is still finishing, the second opening is ignored. The bubble is in feedback mode, but the entry stays marked as cancelled and the original's text stays on screen, so the original is set to resume instead of feedback starting. Opening feedback again in that window should take the cancellation back: show an empty feedback draft and head for the feedback recording, without pausing the original twice. The log should tell such a reopening from a first opening, and the paused recording's trace should show the user's action.

Leaving feedback before the original's final text has arrived is handled as a mark. `recordingTransition_` goes from `finalizingOriginal` to `cancellingFeedbackEntry`, `retainsFeedbackModeAcrossRecordingBoundary` goes to false, and nothing is started because the finish is still running. That is sound for leaving, but nothing in `feedbackDictationModeChanged` can undo the mark when the user changes their mind again.

The cause is where the text comes from. The session's `beginFeedback` is declared to act only in the ordinary and restored-original phases and to answer nothing otherwise. After a first opening, the session is waiting for the feedback boundary, and leaving in this window only reads the original text, so that phase persists. A second opening therefore gets no transcript, and `if (!transcript) return;` ends the call before the recording part is reached.

Take an original reading "please send the report now". The user opens feedback, which pauses the recording and sets `finalizingOriginal`. They close it, which sets `cancellingFeedbackEntry` and puts the five words back on screen. They open it again while the dictation is still finishing. Under the present lines the call returns early: the transition is still `cancellingFeedbackEntry`, the bubble flag is still false, and the five words stay on screen. When the final text arrives, the hand-off probably chooses by the transition, so it would resume the original under a bubble that is in feedback mode. That choice is made by the dictation flow and is worth checking there.

With the new lines, the same third step finds the cancelled entry and the state `finishing`, so `reopening` is true. The missing transcript becomes an empty string, which goes to the transcript presentation and the speech bubble. The transition returns to `finalizingOriginal` and the bubble flag to true. This is the same position the first opening left behind, so the later hand-off needs no new case of its own.

I considered making the session accept `beginFeedback` a second time. It is the wrong place, because the session is not in error: it is already waiting for the boundary, which is exactly what a reopened entry needs. Restarting its entry could disturb the split it is holding. What is out of step is the flow's own transition, so the remedy belongs beside the code that sets it. Supplying the empty draft only when the session answered nothing also means a session that can open by itself still decides its own text.

The condition needs more than the transition. If the dictation has reached `recoveryAvailable`, the recording is kept for recovery and the finish will not deliver its text on its own. Moving the transition back to `finalizingOriginal` there would promise a feedback recording that may not come. I therefore also require `DictationController::State::finishing`. With `cancellingFeedbackEntry` and `recoveryAvailable` as inputs, `reopensCancelledEntry` answers false and the call behaves as it does today. With `finalizingOriginal` and `finishing` it is false too, because there is no cancellation to take back.

The value has to be computed early, before the transition is written, since both the recording part and the log line at the end depend on it. A local constant at the top of the function does that, next to `originalWasFinalizing`, which exists for the same reason. It includes `active`, so closing feedback cannot be mistaken for reopening it.

The recording part must not run the pause again. The normal path calls `dictation.finish()` and stores its result in `pausedAttempt_`, and it appends `recording_paused` to the trace. On a reopening the original is already paused and its finish is under way, so a second pair would describe something that did not happen. The branch for reopening therefore comes before the submission check and does three things: it notes the user's action, sets the transition and sets the bubble flag. Closing puts the finalizing case ahead of the submission case as well, so both directions agree on the order.

The trace still deserves the `user_action` entry, because the user did press feedback again. I write it to `localPausedOriginalTrace_`, the trace that already holds `recording_paused`, and I share the small append between both paths so the event has one spelling. The pointer may be null, as the existing code already allows for, so the helper keeps that test. Leaving in this window resets neither that trace nor the paused attempt, and I say so in the comment there, because reopening now relies on it.

The summary line in the diagnostics currently knows two words, `fresh_draft_opened` and `original_restored`. A reopening gets `cancelled_entry_reopened`, since calling it a fresh draft would suggest a second pause to anyone reading the log. The other two words remain as they are. The feedback word count is logged as 0 for an opening, which is also right here because the draft is empty.

Repeated toggling needs no counter. After a reopening the transition is `finalizingOriginal`, so closing again takes the same finalizing branch as the first time and marks the cancellation once more, and another opening can withdraw it while the state is still `finishing`. The remark that the session is not null past the transcript check has to be reworded, because an empty draft can now come from the flow. The new assignment tests `session` first, so the guarantee itself still holds and the later `session->originalTranscript()` stays safe.

A test should open, close and open again with the dictation double held in `finishing`. It should expect `finalizingOriginal`, an empty current transcript, the same paused trace, a paused attempt equal to the first one and a single call to `finish`. It should then call `beginDedicatedFeedbackRecording` and expect `startingFeedback`. A second case should put the double in `recoveryAvailable` before the last opening and expect `cancellingFeedbackEntry` to stand. A third should close once more after reopening and expect the cancellation to be marked again.

@@ -3,9 +3,10 @@
  * finishes the running recording; beginDedicatedFeedbackRecording then fixes where the original's
  * words end and starts a new recording. Leaving feedback either marks the entry as cancelled or
  * discards the feedback recording and starts the original again, depending on the transition
- * reached. The session holds the split text, the paused attempt links the recordings, and the
- * transition tells later calls which step is under way. A separate group of fields holds a
- * returned recording while it closes.
+ * reached. Opening feedback again while the original is still finishing takes that mark back. The
+ * session holds the split text, the paused attempt links the recordings, and the transition tells
+ * later calls which step is under way. A separate group of fields holds a returned recording while
+ * it closes.
  */
 #include "coordination/FeedbackFlow.h"
 
@@ -84,6 +85,28 @@
   return feedbackWordCount(tail);
 }
 
+// Whether opening feedback now takes back an entry that was cancelled before
+// the original's final text came. Only a finish still under way can lead to
+// the feedback recording after all; in any other state the original has
+// settled or is kept for recovery, and the cancellation stands.
+bool reopensCancelledEntry(FeedbackFlow::RecordingTransition transition, DictationController::State state) {
+  return transition == FeedbackFlow::RecordingTransition::cancellingFeedbackEntry &&
+         state == DictationController::State::finishing;
+}
+
+// The user's request for feedback, on the trace of the recording it pauses
+// or has already paused. Without a trace nothing is noted.
+void appendFeedbackAction(const std::shared_ptr<DictationFeedbackTrace>& trace) {
+  if (trace) trace->append("user_action", {{"action", "feedback"}});
+}
+
+// The action a change of the mode is logged under. A reopened entry has its
+// own word, because no recording is paused for it.
+const char* modeChangeWord(bool active, bool reopening) {
+  if (!active) return "original_restored";
+  return reopening ? "cancelled_entry_reopened" : "fresh_draft_opened";
+}
+
 // A feedback recording and the dictation resumed after it go on with the
 // attempt they interrupt; without one paused, the start is one of its own.
 DictationAttempt continuedAttempt(const std::optional<DictationAttempt>& paused, TranscriptDestination destination) {
@@ -93,12 +116,16 @@
 }  // namespace
 
 // Gets the text to show from the session, puts it on the surfaces, then moves the recording.
-// Entering only finishes the original; no feedback recording starts here.
+// Entering only finishes the original; no feedback recording starts here. Entering again after a
+// cancelled entry, while that finish still runs, only withdraws the cancellation.
 void FeedbackFlow::feedbackDictationModeChanged(bool active) {
   RZ_ASSERT_MAIN_THREAD();
   if (!product_.dictation || !product_.transcript || !product_.bubble) return;
   auto& dictation = *product_.dictation;
   bool originalWasFinalizing = false;
+  // Settled before the transition changes below, because the text, the recording step and the log
+  // all depend on it.
+  const bool reopening = active && reopensCancelledEntry(recordingTransition_, dictation.state());
   if (active) {
     // Reads the bubble's visible text now because updateTranscript replaces it further down.
     reporting_.reportOn(dictation.feedbackTrace(), product_.speechBubble
@@ -129,7 +156,11 @@
       transcript = session->restoreOriginal();
     }
   }
-  // Past this line the session is not null, because a transcript can only have come from one.
+  // A session still waiting for the boundary of the cancelled entry does not begin feedback a
+  // second time. It is already where a reopened entry needs it, so only the empty draft is
+  // supplied here.
+  if (session && reopening && !transcript) transcript.emplace();
+  // Past this line the session is not null, because a transcript is only set when there is one.
   if (!transcript) return;
   const size_t originalWords = feedbackWordCount(session->originalTranscript());
   const bool ambiguous = session->boundary().hasAmbiguousContinuation;
@@ -138,13 +169,20 @@
   if (product_.speechBubble) product_.speechBubble->updateTranscript(*transcript, true, false);
 
   if (active) {
-    // While a submission is being accepted, entering feedback changes only the text; no recording
-    // is paused.
-    if (!submissionAcceptanceActive_) {
+    if (reopening) {
+      // The original is already paused and its finish is under way, so neither is repeated. The
+      // transition and the bubble's flag go back to what the first opening set, and the final text
+      // then leads to the feedback recording.
+      appendFeedbackAction(localPausedOriginalTrace_);
+      recordingTransition_ = RecordingTransition::finalizingOriginal;
+      product_.bubble->retainsFeedbackModeAcrossRecordingBoundary = true;
+    } else if (!submissionAcceptanceActive_) {
+      // While a submission is being accepted, entering feedback changes only the text; no
+      // recording is paused.
       if (dictation.state() != DictationController::State::recording) return;
       // Pause the original: finishing it hands its words to the session.
       auto trace = dictation.feedbackTrace();
-      if (trace) trace->append("user_action", {{"action", "feedback"}});
+      appendFeedbackAction(trace);
       // Kept so that recording_resumed lands on the same trace that received recording_paused.
       localPausedOriginalTrace_ = trace;
       if (trace) trace->append("recording_paused", {});
@@ -156,7 +194,8 @@
     }
   } else {
     // Feedback was left before the original's final text came. The finish is still running, so
-    // this only marks the cancellation and starts nothing.
+    // this only marks the cancellation and starts nothing. The paused trace and attempt are kept:
+    // the resumed original needs them, and so does feedback opened again before the finish ends.
     if (originalWasFinalizing) {
       recordingTransition_ = RecordingTransition::cancellingFeedbackEntry;
       product_.bubble->retainsFeedbackModeAcrossRecordingBoundary = false;
@@ -201,7 +240,7 @@
   }
   // Logs counts, not the words themselves. An entry logs 0 feedback words because its draft has
   // just been opened.
-  diagnostics_.record(std::string("[FeedbackDictation] action=") + (active ? "fresh_draft_opened" : "original_restored") +
+  diagnostics_.record(std::string("[FeedbackDictation] action=") + modeChangeWord(active, reopening) +
                       " originalWords=" + std::to_string(originalWords) +
                       " feedbackWords=" + std::to_string(active ? 0 : feedbackWords) +
                       " providerBoundary=" + (ambiguous ? "ambiguous" : "mapped"));
